The recorded Direct3D 9 player can play out just one lost-device story: the 40th present fails, and the device stays lost for two begin frames before it asks for a reset. Tests cannot record a loss on the first present, an immediate reset request, a longer outage or a run without any loss. Let a test choose these through the environment variables QUARN_D3D9_LOST_PRESENT (0 for no loss) and QUARN_D3D9_LOST_FRAMES. Unset variables must keep today's scenario, and a malformed value must stop the player with a message.

The device loss is fixed inside main. The `presents` vector holds 39 `kOk` results followed by `kErrDeviceLost`, and "TestCooperativeLevel" is scripted with two `kErrDeviceLost` results and one `kErrDeviceNotReset`. The process therefore always loses the device at present 40 and is asked for a reset on the third begin frame after that. A test that wants another moment or another length has to rebuild the player. The interesting cases are exactly the ones this script misses: a loss before anything has settled, a reset request with no waiting, and a plain run to compare the others with.

The player already takes the path of its record file from the environment, so I use the same channel for the scenario. Command-line options are the obvious alternative, but `argc` and `argv` go straight to `PlayerMain`. I would have to strip my own options out before that call, or depend on how the player treats arguments it does not know. Environment variables leave the command line alone, and a test harness that sets QUARN_D3D9_RECORD_FILE can set two more in the same way.

I describe the scenario with two numbers, not with a free list of results. One is the number of the present that reports the loss, counted from 1, and the other is how many begin frames find the device still lost. The reset request always follows those frames, because a loss that never ends in `kErrDeviceNotReset` would leave the script answering success after an outage, without ever asking for the reset. I also stay with a single loss per run. Several losses would need the two result queues to stay in step across a reset, and that depends on when the device calls TestCooperativeLevel, which I would have to check first.

With both variables unset, the values are 40 and 2. The present vector is then again 39 successes and one `kErrDeviceLost`, and the cooperative-level results are again lost, lost, not reset, so existing recordings should not change. With QUARN_D3D9_LOST_PRESENT=1 and QUARN_D3D9_LOST_FRAMES=0, the present code ignores both variables and still fails at present 40. The new code scripts a single `kErrDeviceLost` for Present and a single `kErrDeviceNotReset` for TestCooperativeLevel, so the very first present fails and the next check asks for the reset.

Zero needs care for the present number, because the vector length is that number minus one and `size_t` would wrap around. It is also the natural way to say that no loss happens, so in that case I return before scripting either operation, and the frame count has no effect. Zero lost frames is an ordinary value and needs no special branch. A present number beyond the end of the run simply means that the loss is never reached.

A mistyped value must not fall back to the default, since the test would then record the wrong scenario and might still pass. `strtoul` alone is too lenient: it skips leading blanks and accepts a minus sign. I therefore require the text to start with a digit and to be consumed to its end, which also rejects an empty value. An upper limit of 1000000 catches overflow and keeps the vectors to a sensible size. The process then exits with code 2, which stays distinct from the code 1 that `PlayerMain` uses for a fatal start-up error. This happens before `Install` and before `atexit` registers `WriteRecordedCalls`, so no record file appears for a rejected scenario.

Tests should pin down the unset case against the present sequence, then the pair 1 and 0, where the first Present line should be followed by one TestCooperativeLevel line and a Reset. A run with the present number 0 should record no Reset that is due to a loss. Values such as "-1", "4x" and the empty string should each give exit code 2 and a message that names the variable. The comment at the top of the file states the fixed scenario as a fact, so it has to describe the defaults and both variables instead.

@@ -1,8 +1,13 @@
 // The player built with the recording Direct3D 9 layer installed before start-up: it runs on the
-// Direct3D 9 device over a scripted adapter. The 40th present reports a lost device; the device
-// then stays lost for two begin frames and asks for a reset on the third. At exit the frame-level
-// calls go, one per line, to the file named by QUARN_D3D9_RECORD_FILE.
+// Direct3D 9 device over a scripted adapter. By default the 40th present reports a lost device; the
+// device then stays lost for two begin frames and asks for a reset on the third. At exit the
+// frame-level calls go, one per line, to the file named by QUARN_D3D9_RECORD_FILE.
+//
+// QUARN_D3D9_LOST_PRESENT: which present reports the loss, counted from 1; 0 for no loss at all.
+// QUARN_D3D9_LOST_FRAMES: for how many begin frames the device stays lost before it asks for the
+// reset; 0 asks on the first.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +28,40 @@
     s_Recorder->WriteCallsStartingWith(path, {"CreateDevice", "BeginScene", "EndScene", "Present",
                                               "TestCooperativeLevel", "Reset", "Release(vb", "Release(ib",
                                               "CreateVertexShader", "SetVertexShader(vs"});
+}
+
+const unsigned long kMaxScriptedCount = 1000000;
+
+// The number in an environment variable, or the fallback when it is not set. Any other text ends
+// the process: a mistyped scenario must not be recorded as the default one.
+size_t ReadCount(const char* variable, size_t fallback)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long count = strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count > kMaxScriptedCount)
+    {
+        fprintf(stderr, "%s: expected a number from 0 to %lu, got \"%s\"\n", variable, kMaxScriptedCount, text);
+        exit(2);
+    }
+    return count;
+}
+
+void ScriptDeviceLoss()
+{
+    const size_t lostPresent = ReadCount("QUARN_D3D9_LOST_PRESENT", 40);
+    const size_t lostFrames = ReadCount("QUARN_D3D9_LOST_FRAMES", 2);
+    if (lostPresent == 0)
+        return;
+    std::vector<D3D9::Result> presents(lostPresent - 1, D3D9::kOk);
+    presents.push_back(D3D9::kErrDeviceLost);
+    s_Recorder->ScriptResults("Present", presents);
+    std::vector<D3D9::Result> levels(lostFrames, D3D9::kErrDeviceLost);
+    levels.push_back(D3D9::kErrDeviceNotReset);
+    s_Recorder->ScriptResults("TestCooperativeLevel", levels);
 }
 } // namespace
 
@@ -48,11 +87,7 @@
     snprintf(identifier.driver, sizeof(identifier.driver), "recorded.dll");
     snprintf(identifier.description, sizeof(identifier.description), "Recorded Adapter");
     identifier.vendorId = 0x1234;
-    std::vector<D3D9::Result> presents(39, D3D9::kOk);
-    presents.push_back(D3D9::kErrDeviceLost);
-    s_Recorder->ScriptResults("Present", presents);
-    s_Recorder->ScriptResults("TestCooperativeLevel",
-                              {D3D9::kErrDeviceLost, D3D9::kErrDeviceLost, D3D9::kErrDeviceNotReset});
+    ScriptDeviceLoss();
     s_Recorder->Install();
     atexit(&WriteRecordedCalls);
     return PlayerMain(argc, argv);
